The fake service control manager loses track of what a handle was opened for. If a test deletes a service and installs another under the same name, a handle to the deleted service acts on the new one, so a stale handle can start, stop or delete it. Open and Create also accept a handle to a named service where the manager's handle belongs. Handle mistakes in the code under test therefore go unnoticed. The stale handle should keep failing with kErrorServiceDoesNotExist, and the misplaced service handle should fail with kErrorInvalidHandle. The call log should keep its present entries.

The comment at the top promises that a handle to a deleted service stays open, while Start, Stop and Delete through it fail with kErrorServiceDoesNotExist. That promise holds only as long as the name stays free. ServiceOf takes the text stored for the handle and looks it up in services on every call. The handle is therefore bound to a name and not to the service that was there when it was opened.

The cause becomes clear when I put ServiceOf next to Delete. Delete erases the entry from services and does nothing to the handles that are open on it. As soon as something puts the same name back into services, the lookup in ServiceOf succeeds again. The old handle then returns a pointer to a service it was never opened on, and no error is set.

A short sequence shows the effect. A test creates "Foo" and gets handle a, deletes the service through a, then creates "Foo" again and gets handle b. If it now calls Delete with a, the present ServiceOf finds "Foo" in services, so the second service is erased and the call returns true. A later Start through b fails with kErrorServiceDoesNotExist, although b is the correct handle and nothing was deleted through it.

With the new lines, the first Delete leaves the entry of a as "Foo" followed by kDeletedMark. The second Delete through a reaches ServiceOf, where IsDeleted is true, so the last error becomes kErrorServiceDoesNotExist and the result is null. Delete then returns false, and the second "Foo" stays in services. Handle b has the plain entry "Foo" and resolves as it should.

The second fault is of the same kind. Open and Create check the manager argument with handles_.count(manager) == 0, which only asks whether the handle is open at all. ServiceOf already refuses the manager's handle where a service handle is expected, but nothing checks the opposite mix-up. If the code under test swaps its two handles in a call to Open, the fake goes on as if the argument were right.

Take handle b on "Foo" passed as the manager to Open. At present the count is 1, so the check lets it through and Open carries on to its later checks. With the new check, RefersTo finds the entry "Foo", compares it with kManager and returns false, so Open fails with kErrorInvalidHandle. An unknown or closed handle has no entry, so it gets that same error under both versions.

The natural design would be a handle entry with its own fields, such as a name and a deleted flag, or a number that identifies each installed service. Both need a different type for handles_ or a new member in FakeService, and those are declared in the header. I want to keep the class declaration as it is, because the tests use this class directly. The state therefore has to fit into the string that handles_ already stores for each handle.

A mark at the end of that string is enough. I choose the null character because Open takes its name as a const char*, and Create converts config.name from a C string as well. A name that arrives in this way cannot contain a null character, so a live entry can never look like a deleted one. A readable suffix would be a legal part of some service name and could collide with it.

I also considered erasing the stale handles from handles_ inside Delete. That would make them fail, but as unknown handles with kErrorInvalidHandle, which contradicts the comment at the top. It would also break the statement in Delete that open handles stay counted until closed. Tests probably use that count to find leaked handles, so the entries must remain and only their content may change.

One service can be open through several handles at once, so MarkDeleted goes through the whole map and marks each entry equal to the name. An entry marked by an earlier Delete is no longer equal to the plain name, so it never gets a second mark. This matters when a test deletes and creates the same name several times while it still holds handles from each round. NameIn removes exactly one character, and that is always sufficient.

The call log needs some care. Start, Stop and Delete build their log text from the name that ServiceOf writes, and the tests count exact entries such as "Start HELVAC" and "Delete HELVAC". If the mark reached that text, an attempt through a stale handle would no longer match. ServiceOf therefore assigns NameIn(found->second) before it tests for deletion, so the failed attempt is still logged under the plain name.

I keep the existing check for a missing entry in services behind the new one. The map is public, so a test can erase a service from it without calling Delete, and then no handle is marked. Such a handle still fails with kErrorServiceDoesNotExist as long as the name is absent. In the other direction, because the mark sits on the handle, it does not matter whether the name returns through Create, through Install or by direct insertion into services.

The order of recording stays as it is. Open adds to calls and serviceAccess before the manager check, and Create adds its "Create " entry before it, so a refused call is still visible to a test. The stricter check can only affect a caller that passes something other than the manager's handle. The code under test probably passes the right one, but the existing tests should be run to confirm that. A service created without a name is a separate matter, because its entry equals the manager's, and I leave that case alone.

A test should pin down the delete and create sequence with two handles on the first service, and check that Start, Stop and Delete through both fail with kErrorServiceDoesNotExist. It should then start the new service through its own handle, and confirm that the log counts the failed attempts under the plain name. A second test should pass a service handle as the manager to Open and to Create, and expect kErrorInvalidHandle from each. For Create it should also check that services has gained no entry.

@@ -2,9 +2,13 @@
  * A service control manager kept in memory: services by name with a running flag and the
  * configuration Create recorded. Open handles map to a service name, and the manager sits under
  * the empty name kManager. Every operation adds an entry to calls before any check, then fails
- * with a test-chosen error or a state error through platform::SetLastError. Handles are looked up
- * again on each call, so a handle to a deleted service stays open, but Start, Stop and Delete
- * through it fail with kErrorServiceDoesNotExist.
+ * with a test-chosen error or a state error through platform::SetLastError.
+ *
+ * A handle keeps the meaning it was opened with. Open and Create refuse a handle to a named
+ * service in place of the manager's, with kErrorInvalidHandle. Delete marks the entries of the
+ * handles open on the service: they stay open, but Start, Stop and Delete through them fail with
+ * kErrorServiceDoesNotExist, even after a service of the same name is installed again. Only a
+ * handle opened after that reaches the later service.
  */
 #include "tests/support/fake_service_control.h"
 
@@ -13,6 +17,38 @@
 namespace testing_support {
 
 namespace {
+
+using HandleMap = std::map<platform::ScHandle, std::string>;
+
+// Ends the entry of a handle whose service was deleted. Open and Create take names as C strings,
+// so the entry of a handle to a live service never contains this character.
+constexpr char kDeletedMark = '\0';
+
+bool IsDeleted(const std::string& entry) {
+    // The manager's entry is empty and has no last character to look at.
+    return !entry.empty() && entry.back() == kDeletedMark;
+}
+
+std::string NameIn(const std::string& entry) {
+    // The call log shows the plain name, so the mark must not reach it.
+    return IsDeleted(entry) ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+void MarkDeleted(HandleMap& handles, const std::string& name) {
+    // Goes through all handles, since one service can be open through several at once. An entry
+    // marked by an earlier Delete no longer equals the name, so it is not marked twice.
+    for (auto& handle : handles) {
+        if (handle.second == name) {
+            handle.second.push_back(kDeletedMark);
+        }
+    }
+}
+
+bool RefersTo(const HandleMap& handles, platform::ScHandle handle, const std::string& entry) {
+    // False for a closed or unknown handle as well as for one opened on something else.
+    const auto found = handles.find(handle);
+    return found != handles.end() && found->second == entry;
+}
 
 std::optional<std::string> Text(const char* text) {
     // Keeps a null pointer apart from an empty text, so tests can tell which one Create was given.
@@ -52,8 +88,15 @@
         platform::SetLastError(win::kErrorInvalidHandle);
         return nullptr;
     }
-    *name = found->second;
-    auto service = services.find(found->second);
+    // Set before the checks below, so a call that fails on them is still logged under the name.
+    *name = NameIn(found->second);
+    // A deleted service stays gone for this handle, even when its name has been installed again.
+    if (IsDeleted(found->second)) {
+        platform::SetLastError(win::kErrorServiceDoesNotExist);
+        return nullptr;
+    }
+    auto service = services.find(*name);
+    // Covers a test that erased the entry from services itself, without Delete.
     if (service == services.end()) {
         platform::SetLastError(win::kErrorServiceDoesNotExist);
         return nullptr;
@@ -75,7 +118,8 @@
                                             uint32_t access) {
     calls.push_back(std::string("Open ") + name);
     serviceAccess.push_back(access);
-    if (handles_.count(manager) == 0) {
+    // Being open is not enough: a handle to a named service cannot stand in for the manager's.
+    if (!RefersTo(handles_, manager, kManager)) {
         return Fail(win::kErrorInvalidHandle);
     }
     // The injected error is checked before existence, so it wins even for an installed service.
@@ -108,7 +152,8 @@
     created.push_back(record);
     const std::string name = config.name != nullptr ? config.name : "";
     calls.push_back("Create " + name);
-    if (handles_.count(manager) == 0) {
+    // The same rule as in Open: a handle to a named service is refused here.
+    if (!RefersTo(handles_, manager, kManager)) {
         return Fail(win::kErrorInvalidHandle);
     }
     if (createError != 0) {
@@ -173,8 +218,10 @@
     if (entry == nullptr) {
         return false;
     }
-    // Removed at once, even while running. Its open handles stay counted until closed.
+    // Removed at once, even while running. Its open handles stay counted until closed, but they
+    // are cut off from the name, so a service installed under it later is out of their reach.
     services.erase(name);
+    MarkDeleted(handles_, name);
     platform::SetLastError(win::kErrorSuccess);
     return true;
 }
